`ShowSequence::UpcomingPage` tells the window which page the show goes to next, so that its photos can be decoded ahead. The show sequence tests do not ask for it, so a wrong answer would only show up as slow page changes. Please cover it:

- in album order, after a random start and in random order;
- after each key in the moving-keys test;
- before the show starts;
- with an empty or one-page album;
- in the single-photo view and the gallery.

A page drawn at random must be the one the advance goes to, unless the show has moved elsewhere first.

`UpcomingPage` makes a promise about the future: it names the page that the next advance of the page view goes to, so that photos can be decoded before they are needed. The tests around the show's order only look at where the show has already gone. They read `h.view.Page` after a tick, a step or a key, and they do not compare it with what the sequence would have said beforehand.

That leaves a kind of mistake that stays quiet. If `UpcomingPage` named the wrong page, the show would still move correctly, and these tests would pass. The only effect would be that the wrong photos are decoded ahead, and the page really shown would then wait for its own. Since ticks do not count while photos are on their way, nothing breaks visibly; the show just becomes slower than it should be.

The most useful check is therefore to ask first and advance second, and then compare the two. A table of expected pages alone would pin the prediction to my reading of the order, whereas a comparison with the actual advance pins it to the behaviour it has to match. Where the order is fixed I use literal page numbers as well, because a prediction and an advance that are wrong in the same way would otherwise agree.

The sequential test is the simplest place to start. It runs four ticks over three pages and collects the pages in `shown`, which must be 2, 3, 1, 2. At present nothing is asked between the ticks, so an answer of 4 on page 3 would go unnoticed. I collect the answer before each tick in a second vector, `upcoming`, and require it to equal `shown`. On page 3 the answer then has to be 1, which covers the wrap at the end of the album.

The test that begins at a random page needs the same treatment, because its sequence setting mixes two behaviours: the start is random and everything after it follows the album. With the scripted value 2 the show starts on page 3 of four. The present lines check that one tick leads to page 4 and stop there. I ask for the upcoming page on page 3, where it must be 4, and again on page 4, where it must be 1, and then tick once more to confirm that the show really wraps to page 1.

The key test matters because keys change the page outside the timer's normal path. Each row of its table already says where a key leads, so I give each row the page that follows. For `right_pages`, which goes from page 2 to page 3, that is 1. For `s_pages`, which goes to page 1, it is 2. For the four rows that end in the single-photo view it is 0, because there is no next page of the page view to know there.

I ask right after the key, while `photosHeld` is true and the new picture is still waiting. That is when decoding ahead is most likely to be set off by a move, so the answer should already belong to the new page at that point. `ExpectWaitsThenStaysItsWholeTime` finishes by ticking until the picture changes, so afterwards `h.view.Page` is the page after the one the key chose. For the rows with a page to name, I compare that page with the table too.

The `down_leaves_photos` row is the one I find most interesting. Its show type is individual photos, but the key leaves that view, and the row keeps slot 1 on page 2. An answer based on the album's show type, or on the slot being set, would be 0. The right answer is 3, since the view is now the page view. The gallery row is similar: it leaves gallery mode for page 3, so the next page is 1.

Random order needs tests of its own, because there the prediction is not computed but chosen. The declared contract is that the choice is made when it is asked for and kept for the advance. So on each of thirty rounds I ask twice, require the same page both times, require it to be another page of the album than the current one, and then advance and require the show to land on it. If the advance made a fresh draw instead, the varied script would soon send it somewhere else.

The other half of that contract is that a move elsewhere drops the choice. I want to detect a stale choice without depending on how a random value is turned into a page number. So I ask for the upcoming page and step through the album until the show stands on exactly that page. A choice that survived the move would then name the page already shown, which is never a valid next page. If the show starts on page 1 and page 3 is drawn, for example, two steps forward lead to page 3, and asking again must give 1, 2 or 4. I run this in both step directions, so that the choice is dropped going back as well as forward.

An alternative would be to script single values and write down each page that results. I avoid that, because those numbers would probably depend on how many values the start takes and on how the draw skips the current page. Neither of these is part of what the show promises, and a harmless rearrangement of the draws would break such a test.

Before the show runs, the contract names the page that a show in album order starts with. I check that this is page 1, that starting the show then opens on it, and that the answer becomes 2 once the show runs. I leave out what a random show says before its start, because the contract only speaks of album order there, and a test should not invent a promise.

The cases without an answer are worth checking across the three sequence settings, because the random settings could easily draw a page without considering the view. A running one-page album must give 0 for each setting, and so must a running show of individual photos. The empty album gets the same check after its steps. The gallery test already starts the gallery in one case and falls back to single photos in the other two, so one expectation there covers all three: neither view has an upcoming page.

Everything here goes through public members of `ShowSequence` and the existing harness, so no production code and no other test helper has to change. The existing expectations keep their values and their order. Asking for the upcoming page does not move the show, and I check that in the random test by comparing the page before and after the question.

@@ -55,12 +55,14 @@
         EXPECT_EQ(h.core.TickMs, c.expectMs);
         EXPECT_EQ(h.tickMs, c.expectMs);
         EXPECT_TRUE(h.core.TimerOn && h.core.ShowRunning);
-        std::vector<int> shown;
+        std::vector<int> shown, upcoming;
         for (int i = 0; i < 4; ++i) {
+            upcoming.push_back(h.seq->UpcomingPage());
             EXPECT_EQ(TicksToChange(h), 1);
             shown.push_back(h.view.Page);
         }
         EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
+        EXPECT_EQ(upcoming, shown) << "each page was named before the show went there";
     }
 }
 
@@ -108,17 +110,18 @@
         bool gallery;  // the key is pressed in gallery mode
         int key;
         int page, slot;  // where the key goes from page 2, slot 1 (-1 in the page view)
+        int upcoming;    // the page the show goes to after that, 0 in the single-photo view
     };
     const Case cases[] = {
-        {"s_pages", false, false, Qt::Key_S, 1, -1},
-        {"s_photos", true, false, Qt::Key_S, 1, 0},
-        {"right_pages", false, false, Qt::Key_Right, 3, -1},
-        {"left_pages", false, false, Qt::Key_Left, 1, -1},
-        {"right_photos", true, false, Qt::Key_Right, 2, 5},
-        {"left_photos", true, false, Qt::Key_Left, 1, 4},
-        {"up_enters_photos", false, false, Qt::Key_Up, 2, 1},
-        {"down_leaves_photos", true, false, Qt::Key_Down, 2, 1},
-        {"gallery_back_to_pages", false, true, Qt::Key_G, 3, -1},
+        {"s_pages", false, false, Qt::Key_S, 1, -1, 2},
+        {"s_photos", true, false, Qt::Key_S, 1, 0, 0},
+        {"right_pages", false, false, Qt::Key_Right, 3, -1, 1},
+        {"left_pages", false, false, Qt::Key_Left, 1, -1, 2},
+        {"right_photos", true, false, Qt::Key_Right, 2, 5, 0},
+        {"left_photos", true, false, Qt::Key_Left, 1, 4, 0},
+        {"up_enters_photos", false, false, Qt::Key_Up, 2, 1, 0},
+        {"down_leaves_photos", true, false, Qt::Key_Down, 2, 1, 3},
+        {"gallery_back_to_pages", false, true, Qt::Key_G, 3, -1, 1},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -144,7 +147,10 @@
         h.photosHeld = true;
         ASSERT_EQ(DispatchShowKey(*h.controls, c.key, false), KeyOutcome::Handled) << c.name;
         EXPECT_EQ(std::make_pair(h.view.Page, h.view.Slot), std::make_pair(c.page, c.slot)) << c.name;
+        // Known at once, while the photos of the page moved to are still on their way.
+        EXPECT_EQ(h.seq->UpcomingPage(), c.upcoming) << c.name;
         ExpectWaitsThenStaysItsWholeTime(h, c.name);
+        if (c.upcoming > 0) EXPECT_EQ(h.view.Page, c.upcoming) << c.name << ": went where it said";
     }
 }
 
@@ -195,6 +201,7 @@
     h.seq->StepShow(1);
     h.seq->StepShow(2);
     EXPECT_EQ(h.view.Page, 0);
+    EXPECT_EQ(h.seq->UpcomingPage(), 0);
     EXPECT_EQ(DispatchShowKey(*h.controls, Qt::Key_Up, false), KeyOutcome::Exit);
 }
 
@@ -204,8 +211,12 @@
     h.album.opts.SetSequence(1);
     h.seq->StartStopShow();
     EXPECT_EQ(h.view.Page, 3);
+    EXPECT_EQ(h.seq->UpcomingPage(), 4);
     h.seq->OnTimer();
     EXPECT_EQ(h.view.Page, 4);
+    EXPECT_EQ(h.seq->UpcomingPage(), 1);
+    h.seq->OnTimer();
+    EXPECT_EQ(h.view.Page, 1);
 }
 
 TEST(ShowSequence, RandomPagesNeverRepeatTheCurrentPage) {
@@ -227,6 +238,74 @@
     one.seq->StartStopShow();
     one.seq->AdvanceShow();
     EXPECT_EQ(one.view.Page, 1);
+}
+
+// Before the show runs, the page it opens with in album order is the upcoming one.
+TEST(ShowSequence, UpcomingPageBeforeTheStartIsTheFirst) {
+    Harness h;
+    h.album.pages = {PhotoPage(1, {0}), PhotoPage(2, {0}), PhotoPage(3, {0})};
+    EXPECT_EQ(h.seq->UpcomingPage(), 1);
+    h.seq->StartStopShow();
+    EXPECT_EQ(h.view.Page, 1);
+    EXPECT_EQ(h.seq->UpcomingPage(), 2);
+}
+
+// A random page asked for ahead is drawn once: asked again it is the same, and the advance goes
+// there.
+TEST(ShowSequence, RandomUpcomingPageIsKeptForTheAdvance) {
+    Harness h({}, {0, 1, 0, 2, 2, 1, 0, 0, 3});
+    h.album.pages = {PhotoPage(1, {0}), PhotoPage(2, {0}), PhotoPage(3, {0}), PhotoPage(4, {0})};
+    h.album.opts.SetSequence(2);
+    h.seq->StartStopShow();
+    for (int i = 0; i < 30; ++i) {
+        const int before = h.view.Page;
+        const int upcoming = h.seq->UpcomingPage();
+        EXPECT_NE(upcoming, before) << i;
+        EXPECT_GE(upcoming, 1) << i;
+        EXPECT_LE(upcoming, 4) << i;
+        EXPECT_EQ(h.seq->UpcomingPage(), upcoming) << i << ": asked again";
+        EXPECT_EQ(h.view.Page, before) << i << ": asking does not move the show";
+        h.seq->AdvanceShow();
+        EXPECT_EQ(h.view.Page, upcoming) << i;
+    }
+}
+
+// A move elsewhere drops the page drawn ahead. The steps lead to that very page, where a draw
+// kept by mistake would name the page already shown.
+TEST(ShowSequence, MovingElsewhereDropsTheRandomUpcomingPage) {
+    for (const int direction : {1, 2}) {
+        Harness h({}, {0, 1, 2, 0, 1});
+        h.album.pages = {PhotoPage(1, {0}), PhotoPage(2, {0}), PhotoPage(3, {0}), PhotoPage(4, {0})};
+        h.album.opts.SetSequence(2);
+        h.seq->StartStopShow();
+        const int drawn = h.seq->UpcomingPage();
+        for (int i = 0; i < 4 && h.view.Page != drawn; ++i) h.seq->StepShow(direction);
+        ASSERT_EQ(h.view.Page, drawn) << direction;
+        const int upcoming = h.seq->UpcomingPage();
+        EXPECT_NE(upcoming, drawn) << direction;
+        EXPECT_GE(upcoming, 1) << direction;
+        EXPECT_LE(upcoming, 4) << direction;
+        h.seq->AdvanceShow();
+        EXPECT_EQ(h.view.Page, upcoming) << direction;
+    }
+}
+
+TEST(ShowSequence, NoUpcomingPageForOnePageOrSinglePhotos) {
+    for (const int sequence : {0, 1, 2}) {
+        Harness one;
+        one.album.pages = {PhotoPage(1, {0})};
+        one.album.opts.SetSequence(sequence);
+        one.seq->StartStopShow();
+        EXPECT_EQ(one.seq->UpcomingPage(), 0) << sequence;
+
+        Harness photos({}, {1, 0, 2, 1, 0, 2});
+        photos.album.pages = {PhotoPage(1, {0, 4}), PhotoPage(2, {1, 5}), PhotoPage(3, {2, 6})};
+        photos.album.opts.SetShowType(1);
+        photos.album.opts.SetSequence(sequence);
+        photos.album.LoadPage(1);
+        photos.seq->StartStopShow();
+        EXPECT_EQ(photos.seq->UpcomingPage(), 0) << sequence;
+    }
 }
 
 // Album for single-photo stepping: page 1 photos in slots 2 and 7, page 2 none, page 3 slot 4.
@@ -459,6 +538,7 @@
         EXPECT_EQ(h.view.SingleView, !c.gallery) << c.name;
         EXPECT_TRUE(h.core.TimerOn) << c.name;
         EXPECT_TRUE(h.core.InputOn) << c.name;
+        EXPECT_EQ(h.seq->UpcomingPage(), 0) << c.name << ": not the page view";
         if (c.gallery) {
             EXPECT_EQ(h.core.TickMs, 100) << c.name;  // smoothness 0 becomes 5
             EXPECT_EQ(h.core.GalOpts.MotionSmoothness(), 5);
